Make the application dialog do less work when it appears and when its path fields are used. Today, every show event re-reads the language file, fixes the size again and re-centres the dialog. That includes the event sent when the window system merely restores it, so a dialog the operator has moved jumps back to the middle. A restored dialog should stay as it was, and a language switch made meanwhile may wait until the program next shows it. When the program shows the dialog, it must still be localised, sized to its captions and centred. Path fields must keep dropping quotes.

The expensive step in this dialog is `showEvent`. It calls `localise` with the controller folder and the current language, and that overload opens the language file and applies its texts. Then it calls `adjustSize`, `setFixedSize(sizeHint())` and `centreOnScreen`. None of this is conditional, so the cost is paid for every `QShowEvent` that Qt delivers, whatever caused it.

Qt sends that event in two situations. One is the program showing the dialog, where all of this work is needed. The other is the window system bringing back a dialog that was already shown, for example when it is restored together with a minimised parent. Qt marks the second kind as spontaneous. The present code does not make the distinction, so a restore costs a file read and a layout although the captions are normally already right.

The restore has a visible side effect too. Suppose the dialog is centred at x = 400 and the operator drags it to x = 50 to see something behind it. After a minimise and restore, `centreOnScreen` puts it back at x = 400. With a check on `event->spontaneous()`, the restored dialog stays at x = 50 and the language file is not opened. The base class still receives the event in both cases, because `QDialog::showEvent(event)` stays outside the condition.

I considered keeping the parsed texts between showings, which would save more when the same language is used again. I reject it because the language file could change on disk while the program runs, and nothing here would say when to discard the kept texts. The present comment also promises that a switch takes effect at the next showing, and reading afresh is the simplest way to honour that. So a showing by the program still reads the file once.

The guard has one consequence worth stating. If the language changes while the window system has the dialog hidden, the restored dialog keeps its old captions until the program next shows it. Today the restore would pick up the new language. This dialog is probably run modally from the console, so the case should be rare, and I think the delay is acceptable.

The sizing within a genuine showing can also be simpler. `adjustSize` works out a size and resizes the dialog, and then `setFixedSize(sizeHint())` asks for the hint again and applies it. On a second showing the limits from the first are still in force. If the first language needed a width of 420 and the next needs 460, `adjustSize` is held at 420 and only `setFixedSize` reaches 460. The first call contributes nothing to the final size.

Simply dropping `adjustSize` is tempting, but that call also activates the layout, so the controls get their new places before the dialog is centred. Instead I set `QLayout::SetFixedSize` on the top-level layout in the constructor and call `layout()->activate()` after localising. In the example above, activation fixes the dialog at 460 in one step. If localising changes no caption, the layout is still valid and activation returns without doing anything. The order matters: `centreOnScreen` needs the final size, so activation has to come before it.

The constraint lives as long as the layout, which is what I want here, because the dialog is meant to have the size of its content at all times. It replaces the explicit `setFixedSize` call, so there is only one owner of the size. The operator still cannot resize the dialog.

The path fields repeat a little work as well. When a file is chosen, the handler writes `chosen` into the line and then calls `unquote`, which reads it back and may write it again. For a chosen text of `"/usr/bin/gnumeric"` with its quotes, the line is set twice and `textChanged` fires for the quoted text and then for the plain one. Passing the result of `menucontent::unquoted` straight to `setText` writes `/usr/bin/gnumeric` once. A path without quotes gives the same line as before, and a cancelled browser still leaves the line alone.

`unquote` itself runs whenever `editingFinished` fires, and in most cases there is nothing to drop. It fetches the line's text twice and compares two whole strings. `menucontent::unquoted` only ever takes characters off the ends, so a text it altered is always shorter, and comparing lengths is enough. For `/usr/bin/gnumeric` both lengths are 17, and the line is left untouched with its cursor and undo history. With quotes around it the lengths are 19 and 17, and the line is rewritten. This is a small saving, but the condition is also easier to read.

In the constructor, `makeLabel` takes each object name as a `const char *` and converts it through `QLatin1String`, which builds a new `QString` for each of the four labels. The captions beside them are already `QStringLiteral`. Passing the names the same way avoids those four conversions each time a dialog is built. The names must stay exactly the same, because localisation finds controls by name. This matters far less than the show event, and I include it only because it is on the same path and carries no risk.

A test should show the dialog, move it, send it a spontaneous `QShowEvent` and check that its position and captions are unchanged. A second test should hide it, switch the language, show it again and check that the captions follow and that the minimum, maximum and actual sizes all equal the size hint. For the fields, the existing test types quoted paths into both lines, so it should keep passing as it is. `QShowEvent` has to be a complete type for the call to `spontaneous()`, so its header must be included here.

@@ -2,8 +2,10 @@
  * Builds the dialog that adds or edits one application of the applications menu, together with the
  * BrowseField it uses for the program and picture paths. The constructor creates each control
  * under an object name that matches a key of the AfegirAplicacio catalogue entry, lays the
- * controls out in a form, and wires the buttons to accept and reject. showEvent localises the
- * dialog in the terminal's current language at every showing, then fixes its size and centres it.
+ * controls out in a form, and wires the buttons to accept and reject. The layout keeps the dialog
+ * fixed at the size its captions need. showEvent localises the dialog in the terminal's current
+ * language each time the program shows it, then lays it out and centres it; when the window system
+ * only restores the dialog, its captions, size and place are left alone.
  * setApplication fills the fields from a menucontent::Application, and application() reads them
  * back in the same field order, with BrowseField paths unquoted.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace tavolin {
@@ -49,8 +52,8 @@
         // is then left as it was.
         const QString chosen = QFileDialog::getOpenFileName(window(), {}, m_line->text());
         if (!chosen.isEmpty()) {
-            m_line->setText(chosen);
-            unquote();
+            // Unquoted first, so that the line is written, and signals its change, only once.
+            m_line->setText(menucontent::unquoted(chosen));
         }
     });
 }
@@ -68,11 +71,13 @@
 }
 
 // Rewrites the line only when quotes were actually dropped, because QLineEdit::setText clears the
-// undo history and moves the cursor.
+// undo history and moves the cursor. Unquoting only takes characters away, so a text of the same
+// length is the same text.
 void BrowseField::unquote()
 {
-    const QString plain = menucontent::unquoted(m_line->text());
-    if (plain != m_line->text()) {
+    const QString shown = m_line->text();
+    const QString plain = menucontent::unquoted(shown);
+    if (plain.size() != shown.size()) {
         m_line->setText(plain);
     }
 }
@@ -85,15 +90,15 @@
 {
     setObjectName(QStringLiteral("frmAfegirAplicacio"));
     setWindowTitle(QStringLiteral("Aplicación del menú"));
-    auto makeLabel = [this](const char *name, const QString &caption) {
+    auto makeLabel = [this](const QString &name, const QString &caption) {
         auto *label = new QLabel(caption, this);
-        label->setObjectName(QLatin1String(name));
+        label->setObjectName(name);
         return label;
     };
-    lblNomAplicacio = makeLabel("lblNomAplicacio", QStringLiteral("Nombre de la aplicación"));
-    lblNomExecutable = makeLabel("lblNomExecutable", QStringLiteral("Programa"));
-    lblRuta = makeLabel("lblRuta", QStringLiteral("Imagen"));
-    lblInici = makeLabel("lblInici", QStringLiteral("Iniciar en"));
+    lblNomAplicacio = makeLabel(QStringLiteral("lblNomAplicacio"), QStringLiteral("Nombre de la aplicación"));
+    lblNomExecutable = makeLabel(QStringLiteral("lblNomExecutable"), QStringLiteral("Programa"));
+    lblRuta = makeLabel(QStringLiteral("lblRuta"), QStringLiteral("Imagen"));
+    lblInici = makeLabel(QStringLiteral("lblInici"), QStringLiteral("Iniciar en"));
     txtNomAplicacio = new QLineEdit(this);
     txtNomAplicacio->setObjectName(QStringLiteral("txtNomAplicacio"));
     txtNomEjecutable = new BrowseField(this, QStringLiteral("txtNomEjecutable"));
@@ -120,6 +125,9 @@
     buttons->addWidget(btnAceptar);
     buttons->addWidget(btnSortir);
     auto *layout = new QVBoxLayout(this);
+    // The layout fixes the dialog at its size hint whenever it is activated, so the size follows
+    // the captions without a separate calculation.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // Both buttons only close the dialog; the caller decides what to do by reading application()
@@ -128,14 +136,19 @@
     connect(btnSortir, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Localising on every showing lets a language switch made since the last showing take effect. The
-// size is fixed afterwards, so it fits the translated captions.
+// Localising each time the program shows the dialog lets a language switch made since the last
+// showing take effect. A spontaneous show event comes from the window system, as when the dialog
+// is restored after being minimised with its parent: the language file is then not read again, and
+// the dialog stays where the operator left it.
 void TfrmAfegirAplicacio::showEvent(QShowEvent *event)
 {
-    localise(this, formTexts(FormId::AfegirAplicacio), m_terminal.controllerFolder(), m_terminal.idiomaActual());
-    adjustSize();
-    setFixedSize(sizeHint());
-    centreOnScreen(*this);
+    if (!event->spontaneous()) {
+        localise(this, formTexts(FormId::AfegirAplicacio), m_terminal.controllerFolder(), m_terminal.idiomaActual());
+        // Fixes the size to fit the translated captions, which centring relies on. It does nothing
+        // when no caption changed.
+        layout()->activate();
+        centreOnScreen(*this);
+    }
     QDialog::showEvent(event);
 }
 
